CTaskManager tells callers whether an event is still queued through IsPending, but nothing in these tests asks it. A wrong answer for an event that has run, thrown, been cancelled or been dropped by Reset would go unnoticed. Please cover those cases, the unknown id, and events left queued by an abandoned wait. Please also cover the answers given while the loop is in the middle of a delivery: inside the running event, in a turn observer, and when one event cancels another. Commands that guard a wait with a timeout depend on these answers. The existing checks must all stay.

The header promises that IsPending is true while an event is queued, meaning it has not run, has not been cancelled and has not been dropped by Reset. The tests check event ids through Cancel and count the queue through PendingCount, but they never ask IsPending itself. An implementation that answers true for an id it has already delivered would therefore pass. I want the answer pinned at each point where an event leaves the queue.

Cancel is not a full substitute, because it changes what it inspects. In the FIFO test, `EXPECT_TRUE(tm.Cancel(cancelled))` proves that the event was queued, but only by removing it. The existing checks also cannot show that the two members agree. If IsPending and Cancel consulted different records, the second `EXPECT_FALSE(tm.Cancel(cancelled))` would still pass while IsPending went on reporting a cancelled event as queued.

I put the simple transitions into the tests that already produce them, because the setup is there and the new checks read naturally beside the old ones. In the FIFO test, "e" is due at 0, so `RunOne` delivers it. Before that call its id must be pending, and after the call it must not be. The id `cancelled` is still pending after "e" has run, and stops being pending once Cancel returns true. The unknown id 9'999'999 gets the same negative answer from IsPending as it does from Cancel.

As a concrete case, suppose delivery left the id of "e" in whatever IsPending consults, while Cancel looked at the queue. Under the present lines, `Cancel(ran)` returns false and the test passes. Under the new lines, `IsPending(ran)` returns true after `RunOne`, and the check fails right there. With a correct manager both calls return false, so the new line adds a distinction without changing what the test already requires.

The abandoned-wait test deserves the same treatment. The event "after" is due at 2000, and the outer yield stops at 1000 because waits are abandoned. Today the test shows that the trace is empty at that point, and only the later `RunFor(1000)` shows that the event survived. Asking for its id directly after the yield says plainly that an abandoned wait leaves the event in the queue, and asking again after `RunFor(1000)` shows that delivery removes it.

For Reset, the test already keeps the id `dropped` and checks that Cancel refuses it. I also keep the id of the event posted after the reset, check that the two ids differ, and check that the stale one is not pending. The order matters here: the new event must still be pending after the attempt to cancel the stale id. Otherwise, an id numbering that restarted at Reset could let an old id remove a new event.

An event whose work throws needs its own check. The test already shows that "next" runs after two throwing events, and that their errors are logged. By keeping the id of the event that throws "disk gone", I can also state that a failed event is finished and not still queued. This separates "the loop goes on" from "the loop forgets the event that failed", and only the first of these is asserted directly today.

The more interesting answers come from inside a delivery, and these need new tests. An event that yields from its own work must not count as queued, because the nested loop would otherwise have reason to deliver it again. In the first new test, an event due at 1000 yields for 500 ms while another is due at 1200. Inside the work, the running id is neither pending nor cancellable, whereas the id due at 1200 is pending before the yield and gone after it.

The values there are easy to follow. `RunFor(2000)` reaches 1000 and starts the waiting event, whose yield delivers "awaited" at 1200 and ends at 1500, since a Work event does not end a yield. The outer run then continues to 2000. The trace is "waiting starts", "awaited", "waiting ends", and the event due at 3000 is the one still pending. Because the trace must contain both ends of the waiting event, the checks inside its lambda cannot be skipped silently.

The second new test follows the usual pattern of a command that arms a timeout and then waits for a reply. The timeout is due at 5000 and the reply at 2000, inside a yield of 10'000 ms. The reply cancels the timeout, so the yield ends at 2000 with an empty queue. Running for another 10'000 ms takes the clock past 5000 to 12'000, and the trace still holds only "reply". The extra run matters, because an IsPending answer alone would not prove that the timeout cannot fire.

Cancelling an event that is already due is a sharper case. Three events share the due time 100, and the first cancels the second. If the loop took all due events out of the queue as a batch before running them, the second would already have left the queue when the first one ran. The header defines Cancel in terms of queued events, and an event that has not started is still queued, so Cancel must succeed and the trace must be "canceller", "survivor".

Turn observers are the last place to ask from. The header says that an observer runs after each delivered event, and that the result module publishes changes from there. An observer should therefore see the event that has just run as gone and the following one as still pending. I write both answers into the trace, so that the expected vector shows events and answers interleaved: after "first" come "first gone" and "second pending", and after "second" both are gone.

I considered a single table-style test that walks one id through every state. It would be shorter, but it would need its own setup for abandonment, reset and exceptions, and a failure would say less about which rule broke. I also considered a fixture helper that checks IsPending and Cancel together. That would be wrong for the positive case, because a successful Cancel removes the very event whose state I want to keep observing.

All of the new timing runs on the virtual clock, so the checks on 2000 and 12'000 are exact and need no tolerance or sleeping. I leave the real clock out, because queue membership should not depend on the clock mode, and a check there would bring in scheduling delays for little gain. Some lambdas capture ids that are assigned only after the lambda has been posted. This is safe because posting does not run the work: each id is set before the loop is driven. The opening comment should also mention pending ids, since they become one of the things these tests check.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared CTaskManager under a virtual clock, where yields and runs jump time instead
  * of sleeping, so delivery order and clock values are exact. Tests post events, mostly through
- * Record, drive the loop with CtmYield, RunOne, RunFor or RunUntilIdle, then check trace, NowMs
- * and what stays queued. Logged errors are read from a MemorySink, and the last test uses the real
- * clock.
+ * Record, drive the loop with CtmYield, RunOne, RunFor or RunUntilIdle, then check trace, NowMs,
+ * what stays queued and which ids are still pending. Logged errors are read from a MemorySink, and
+ * the last test uses the real clock.
  */
 #include "kel/framework/TaskManager.h"
 
@@ -120,14 +120,16 @@
     tm.AbandonWaits();
     for (; yieldsLeft > 0; --yieldsLeft) tm.CtmYield(5000, nullptr, false);
   });
-  Record(2000, "after");
+  const EventId after = Record(2000, "after");
   tm.CtmYield(5000, nullptr, false);
   EXPECT_EQ(yieldsLeft, 0);
   EXPECT_EQ(tm.NowMs(), 1000);
   EXPECT_TRUE(trace.empty()) << "an abandoned wait delivers nothing";
+  EXPECT_TRUE(tm.IsPending(after)) << "an abandoned wait leaves the event queued";
 
   tm.RunFor(1000);
   EXPECT_EQ(trace, std::vector<std::string>{"after"});
+  EXPECT_FALSE(tm.IsPending(after));
   tm.Reset();
   EXPECT_FALSE(tm.WaitsAbandoned());
   tm.CtmYield(5000, nullptr, false);
@@ -140,11 +142,16 @@
   Record(50, "c");
   Record(100, "d");
   const EventId ran = Record(0, "e");
+  EXPECT_TRUE(tm.IsPending(ran));
   // Only "e" at 0 is due. Delivering it drops its id, so cancelling it fails.
   ASSERT_TRUE(tm.RunOne());
+  EXPECT_FALSE(tm.IsPending(ran));
   EXPECT_FALSE(tm.Cancel(ran));
+  EXPECT_TRUE(tm.IsPending(cancelled));
   EXPECT_TRUE(tm.Cancel(cancelled));
+  EXPECT_FALSE(tm.IsPending(cancelled));
   EXPECT_FALSE(tm.Cancel(cancelled));
+  EXPECT_FALSE(tm.IsPending(9'999'999));
   EXPECT_FALSE(tm.Cancel(9'999'999));
   EXPECT_FALSE(tm.RunOne()) << "nothing is due yet";
   EXPECT_EQ(tm.NowMs(), 0);
@@ -155,6 +162,75 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"e", "c", "a", "d"}));
   EXPECT_EQ(tm.NowMs(), 1000);
   EXPECT_EQ(tm.PendingCount(), 1u);
+}
+
+TEST_F(TaskManagerTest, ARunningEventIsNotPendingWhileTheOneItWaitsForIs) {
+  EventId waiting = 0;
+  EventId awaited = 0;
+  // Runs at 1000 and yields until 1500, so "awaited" at 1200 is delivered inside that yield.
+  waiting = tm.PostAfter(1000, [&] {
+    trace.push_back("waiting starts");
+    EXPECT_FALSE(tm.IsPending(waiting)) << "an event leaves the queue before its work runs";
+    EXPECT_FALSE(tm.Cancel(waiting)) << "a running event cannot be cancelled";
+    EXPECT_TRUE(tm.IsPending(awaited));
+    tm.CtmYield(500, nullptr, false);
+    EXPECT_FALSE(tm.IsPending(awaited));
+    trace.push_back("waiting ends");
+  });
+  awaited = Record(1200, "awaited");
+  const EventId later = Record(3000, "later");
+  EXPECT_TRUE(tm.IsPending(waiting));
+  tm.RunFor(2000);
+  EXPECT_EQ(trace, (std::vector<std::string>{"waiting starts", "awaited", "waiting ends"}));
+  EXPECT_EQ(tm.NowMs(), 2000);
+  EXPECT_FALSE(tm.IsPending(waiting));
+  EXPECT_TRUE(tm.IsPending(later));
+  EXPECT_EQ(tm.PendingCount(), 1u);
+}
+
+TEST_F(TaskManagerTest, AReplyThatCancelsItsTimeoutKeepsTheTimeoutFromRunning) {
+  const EventId timeout = Record(5000, "timeout");
+  tm.PostAfter(2000, [&] {
+    trace.push_back("reply");
+    EXPECT_TRUE(tm.Cancel(timeout));
+  }, EventKind::Reply);
+  tm.CtmYield(10'000, nullptr, false);
+  EXPECT_EQ(tm.NowMs(), 2000);
+  EXPECT_FALSE(tm.IsPending(timeout));
+  EXPECT_EQ(tm.PendingCount(), 0u);
+
+  // Runs past 5000, where the timeout was due.
+  tm.RunFor(10'000);
+  EXPECT_EQ(tm.NowMs(), 12'000);
+  EXPECT_EQ(trace, std::vector<std::string>{"reply"});
+}
+
+TEST_F(TaskManagerTest, AnEventCanCancelAnotherDueAtTheSameTime) {
+  EventId victim = 0;
+  // All three are due at 100; the victim has not started when the first one runs.
+  tm.PostAfter(100, [&] {
+    trace.push_back("canceller");
+    EXPECT_TRUE(tm.IsPending(victim));
+    EXPECT_TRUE(tm.Cancel(victim));
+    EXPECT_FALSE(tm.IsPending(victim));
+  });
+  victim = Record(100, "victim");
+  const EventId survivor = Record(100, "survivor");
+  tm.RunFor(100);
+  EXPECT_EQ(trace, (std::vector<std::string>{"canceller", "survivor"}));
+  EXPECT_FALSE(tm.IsPending(survivor));
+}
+
+TEST_F(TaskManagerTest, ObserversSeeTheDeliveredEventGoneAndTheNextOnePending) {
+  const EventId first = Record(10, "first");
+  const EventId second = Record(20, "second");
+  tm.AddTurnObserver([&] {
+    trace.push_back(std::string("first ") + (tm.IsPending(first) ? "pending" : "gone"));
+    trace.push_back(std::string("second ") + (tm.IsPending(second) ? "pending" : "gone"));
+  });
+  tm.RunUntilIdle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "first gone", "second pending",
+                                             "second", "first gone", "second gone"}));
 }
 
 TEST_F(TaskManagerTest, ResetDropsEventsObserversAndVirtualTimeAndTheClockChangesOnlyWhenIdle) {
@@ -171,8 +247,11 @@
 
   EXPECT_EQ(tm.NowMs(), 0);
   EXPECT_EQ(tm.PendingCount(), 0u);
-  Record(0, "after reset");
+  const EventId fresh = Record(0, "after reset");
+  EXPECT_NE(fresh, dropped) << "ids are not reused after a reset";
+  EXPECT_FALSE(tm.IsPending(dropped));
   EXPECT_FALSE(tm.Cancel(dropped));
+  EXPECT_TRUE(tm.IsPending(fresh)) << "the stale id does not touch the new event";
   tm.RunUntilIdle();
   EXPECT_EQ(trace, std::vector<std::string>{"after reset"});
   EXPECT_EQ(turns, 0);
@@ -180,10 +259,11 @@
 }
 
 TEST_F(TaskManagerTest, ThrowingEventsAreLoggedAndBadArgumentsNamed) {
-  tm.Post([] { throw std::runtime_error("disk gone"); });
+  const EventId failed = tm.Post([] { throw std::runtime_error("disk gone"); });
   tm.Post([] { throw 42; });
   Record(0, "next");
   tm.RunUntilIdle();
+  EXPECT_FALSE(tm.IsPending(failed)) << "an event that threw does not stay queued";
   EXPECT_EQ(trace, std::vector<std::string>{"next"});
   EXPECT_EQ(log->Messages("kel.host", LOG_LEVEL_ERROR),
             (std::vector<std::string>{"Exception in event loop: disk gone",
